The chart context menu setup writes out the same separator construction twice, each time with a local variable that serves no later purpose. State it once so both separators stay alike. The menu's order and the ownership of its items must stay as they are.

The setup builds each of its two separators by hand: it creates a QAction parented to Main, calls setSeparator(true) on it and appends it to menu. The two groups of three statements differ only in the names before and between, and those names serve only to configure and append the action. The clickable items already go through a local helper, entry, so the separators are the part of the menu construction that still repeats itself. Anyone who changes how a separator is made has to remember both places.

I want a second local lambda, separator, next to entry, holding those three statements and called where each group stands today. It returns nothing, because neither separator is needed after it joins the menu. Reusing entry does not fit, since entry requires a text and a handler and connects QAction::triggered, none of which a separator needs.

The shorter route, menu->addSeparator(), is tempting, but it creates an action that belongs to the menu instead of to Main. The entries of this menu are meant to belong to the main window and go with it. If the separators belonged to the menu, they could stay behind in the chart's menu after the main window and its entries are destroyed. Keeping new QAction(&Main) inside the lambda preserves that lifetime, and a short comment there explains why the Qt shortcut is not used.

Order matters, because each call appends at the moment it runs. For a menu that ends in an item A, the present code gives A, separator, "Use the camera's accelerometer", "Save data as .vdf…", separator, "Mark this frame", and the new code gives the same sequence because the two calls stand exactly where the two groups stood. A test can pin this down by checking that the action just before UseCameraData and the one just before MarkThisFrame both answer true to isSeparator() and have the main window as parent(). Such a test holds before and after the change.

@@ -25,16 +25,19 @@
         QObject::connect(action, &QAction::triggered, &Main, handler);
         return action;
     };
-    auto* before = new QAction(&Main);
-    before->setSeparator(true);
-    menu->addAction(before);
+    // Appends one separator. It is owned by Main as the entries are; QMenu::addSeparator would give
+    // it to the menu instead.
+    auto separator = [&] {
+        auto* action = new QAction(&Main);
+        action->setSeparator(true);
+        menu->addAction(action);
+    };
+    separator();
     QAction* camera = entry("Use the camera's accelerometer", [&Main] { Main.UseCameraData(); });
     camera->setObjectName("UseCameraData");
     QAction* save = entry("Save data as .vdf\u2026", [&Main] { Main.SaveDataAsVdfClick(); });
     save->setObjectName("SaveDataAsVdf");
-    auto* between = new QAction(&Main);
-    between->setSeparator(true);
-    menu->addAction(between);
+    separator();
     QAction* mark = entry("Mark this frame", [&Main] { Main.Alignment()->MarkThisFrame(); });
     mark->setObjectName("MarkThisFrame");
     // The key works in both windows, as the menu's entry does.
